The undo fuzz target damages the undo words of the panel heap only. The diagram heap goes through the same load, but its pair list, its chain of pair lists and its state word never take values from the input. The checks and lookups of damaged words do not run on it either. A stored VI can bring a damaged diagram heap just as well, so please let the input damage that heap too, with lists for its words to name, and run the same checks and lookups on it. Inputs written for the panel part should keep their meaning there.

The target writes values from the input into three root words of `fp`: the pair list, the chain of pair lists and the state word. It then runs `UndoCheckHeapLists` and the four lookups on `fp`, before a load clears the words. `bd` takes part in that load, because `UndoClearHeapFields(bd)` and `UndoHeapStartLists(bd)` are called. However, nothing from the input ever reaches its root words, so the clearing of a damaged diagram heap is not exercised.

The cause is that the building code is tied to one heap. `ref` captures `objs`, which holds offsets in `fp`, and both the body loop and the root-word assignments name `fp` directly. Writing `ref` results into `bd` as the code stands would mostly give offsets that mean nothing there. That would test wild numbers, but hardly ever a list that looks right and has wrong contents, which is the more interesting damage. The diagram heap therefore needs objects of its own, and its references have to resolve against them.

I make `ref` take the object list as a parameter and turn the body loop into `fill`, which takes a heap and its objects. The three root-word assignments become `setRootWords` with the same two parameters. Copying the blocks for `bd` would also work, but then the two heaps could drift apart in how they read a word marked 0xAA or 0xAB. For the panel, the reads keep their order: every word of a body, then a count byte if the object is a list, and later the three root words.

The diagram part has to come last in the input. If I put it next to the panel objects, every later byte would shift, and an input saved for the panel would describe something else. When it is read after the panel's state word, the panel gets the same values as before. An input that ends there gives `r.Byte() % 8` equal to 0, so there are no lists, and the three words of `bd` become 0. One difference remains: anything the history has left in those words is now overwritten, as already happens on `fp`. Bytes that used to trail unused after the state word now describe the diagram heap.

I give `bd` up to 7 objects, all of class `kClassList`. Two of the three words are meant to name lists, so lists are what makes a plausible but wrong reference likely. The panel recipe already brings in other classes, and repeating that choice here would spend input bytes for little gain. The root goes last in `bdObjs`, as it does in `objs`, because `fill` skips the last element and must not overwrite the root's body. `NewOHeapObj` may answer 0, and such a result is not kept.

Take a tail of 01 01, then the words AA000000 and AA000001, a count byte 01, and the root words AA000000, AA000000 and 00000002. The present lines stop reading at the panel's state word and ignore all of this. With the change, `bd` gets one list with a body of 8 bytes, that is, 2 words. They first name the list and the root, and then the count byte sets the first word to 1 % 2, which is 1. Both list words of the root name that same list, and the state word is 2. The pair list and the chain are thus one object whose only item is the root.

The damaged-word checks now loop over both heaps and pick the objects that belong to each. It matters that the lookups on `bd` get offsets from `bdObjs`, since an offset from `objs` would belong to the other heap. After the load I also call `UndoCheckHeapLists(bd)` next to the existing call for `fp`. `UndoCheckVI` probably looks at both heaps, but the direct call makes the two heaps symmetrical and does not depend on that.

I do not compare return values. The header declares `UndoCheckHeapLists` as answering an `int32`, but I would have to confirm what that number means before asserting on it, and the target's existing calls ignore it as well. Useful seeds are an input that ends at the panel's state word, the self-naming list above, and one whose diagram words carry the 0xAB marker, so that they land near a list instead of on it.

@@ -7,7 +7,10 @@
 // and panel classes; body size), then the words of every body, then the
 // three root words and the edit bits of a history of up to 6 entries. A
 // word whose top byte is 0xAA names object (low byte) of the recipe, 0xAB a
-// spot near it; List objects get a count that fits their body.
+// spot near it; List objects get a count that fits their body. What is left
+// of the input does the same to the diagram's heap: up to 7 lists, their
+// bodies, then its three root words, which name objects of that heap. An
+// input that ends before this part gives it no lists and zero words.
 #include <stdint.h>
 
 #include <cstring>
@@ -82,18 +85,22 @@
     if (o) objs.push_back(o);
   }
   objs.push_back(OHeapRoot(fp));
-  auto ref = [&](uint32_t w) -> int32 {
-    const int32 o = objs[(w & 0xFF) % objs.size()];
+  auto ref = [](const std::vector<int32> &in, uint32_t w) -> int32 {
+    const int32 o = in[(w & 0xFF) % in.size()];
     if ((w >> 24) == 0xAA) return o;
     if ((w >> 24) == 0xAB) return o + static_cast<int32>((w >> 8) & 0xF) - 8;
     return static_cast<int32>(w);
   };
-  for (size_t i = 0; i + 1 < objs.size(); ++i) {
-    const int32 o = objs[i];
-    const int32 words = GetOHeapObjSize(fp, o) / 4;
-    for (int32 w = 0; w < words; ++w) kx::OHeapWord(fp, o + 4 * w) = ref(r.Word());
-    if (OHeapObjClass(fp, o) == kClassList) kx::OHeapWord(fp, o) = r.Byte() % words;
-  }
+  // Fills the bodies of a heap's objects; the last one, the root, is left out.
+  auto fill = [&](OHeap heap, const std::vector<int32> &in) {
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+      const int32 o = in[i];
+      const int32 words = GetOHeapObjSize(heap, o) / 4;
+      for (int32 w = 0; w < words; ++w) kx::OHeapWord(heap, o + 4 * w) = ref(in, r.Word());
+      if (OHeapObjClass(heap, o) == kClassList) kx::OHeapWord(heap, o) = r.Byte() % words;
+    }
+  };
+  fill(fp, objs);
   // A history of a few entries, some of them edits.
   const uint8_t bits = r.Byte();
   const int32 entries = 1 + bits % 6;
@@ -107,18 +114,30 @@
   if (OHeap bh = UndoGetBkupHeap(vi))
     for (int32 i = 0; i < UndoCountEntries(bh, 0); ++i)
       if ((bits >> (i % 8)) & 1) UndoEntryAt(bh, i)->flags |= kTrEdit;
-  const int32 root = OHeapRoot(fp);
-  kx::OHeapWord(fp, root + 4 * kRootBkupListWord) = ref(r.Word());
-  kx::OHeapWord(fp, root + 4 * kRootBkupListListWord) = ref(r.Word());
-  kx::OHeapWord(fp, root + 4 * kRootBkupStateWord) = static_cast<int32>(r.Word());
+  auto setRootWords = [&](OHeap heap, const std::vector<int32> &in) {
+    const int32 root = OHeapRoot(heap);
+    kx::OHeapWord(heap, root + 4 * kRootBkupListWord) = ref(in, r.Word());
+    kx::OHeapWord(heap, root + 4 * kRootBkupListListWord) = ref(in, r.Word());
+    kx::OHeapWord(heap, root + 4 * kRootBkupStateWord) = static_cast<int32>(r.Word());
+  };
+  setRootWords(fp, objs);
+  // The diagram's heap, from what is left of the input.
+  std::vector<int32> bdObjs;
+  for (int32 left = r.Byte() % 8; left > 0; --left)
+    if (const int32 o = NewOHeapObj(bd, 4 + (r.Byte() % 24) * 4, kClassList)) bdObjs.push_back(o);
+  bdObjs.push_back(OHeapRoot(bd));
+  fill(bd, bdObjs);
+  setRootWords(bd, bdObjs);
 
   // Damaged words: reported, never followed.
-  UndoCheckHeapLists(fp);
-  for (int32 o : objs) {
-    UndoGetBackup(fp, o);
-    UndoIsBkupObj(fp, o);
-    UndoPairListIndexOf(fp, o);
-    UndoLiveOfBackup(fp, o);
+  for (OHeap h : {fp, bd}) {
+    UndoCheckHeapLists(h);
+    for (int32 o : h == fp ? objs : bdObjs) {
+      UndoGetBackup(h, o);
+      UndoIsBkupObj(h, o);
+      UndoPairListIndexOf(h, o);
+      UndoLiveOfBackup(h, o);
+    }
   }
   // Loaded: cleared, then lists for the edit entries, then sound.
   UndoClearHeapFields(fp);
@@ -126,6 +145,7 @@
   UndoHeapStartLists(fp);
   UndoHeapStartLists(bd);
   UndoCheckHeapLists(fp);
+  UndoCheckHeapLists(bd);
   UndoCheckVI(vi);
 
   if (OHeap bh = UndoGetBkupHeap(vi)) UndoDisposeBkupHeap(bh);
